Some checks in the folder and locale tests prove or report less than they claim. The "environment wins" step runs while user-dirs.dirs holds only an invalid entry, so precedence over a valid one is never shown. In the locale test, an empty LC_ALL is tried only together with an empty LC_MESSAGES. A failing row names just LANG, a missing terminator makes the failure message read past the buffer, and a write just past the third byte goes unnoticed. These cases should be pinned down, and a failing row identified fully, so that a regression is caught and easy to trace.

The folder test sets XDG_DOCUMENTS_DIR to "/elsewhere/docs/" and expects "/elsewhere/docs", under a comment saying that the environment wins. Just before that, user-dirs.dirs has been rewritten with the relative entry "Docs", and the documents folder has been checked to be the "Documents" fallback. So the variable competes only with the fallback, not with a file entry. An implementation that consulted the file first and used the variable only when the file had no valid entry would pass this step, although the platform header gives the order as environment, then user-dirs.dirs.

The step needs a valid competitor. I write "$HOME/Papers" into the file, confirm that the documents folder is Papers in the temporary folder, and only then set the variable. With the file-first implementation the present step gets "/elsewhere/docs" and passes; under the new lines the same implementation still answers Papers after the variable is set, and the check fails. Clearing the variable again and expecting Papers shows that the file entry was valid all along and was merely outranked.

Clearing the variable also makes the last step more useful. At present XDG_DOCUMENTS_DIR is still set when XDG_CONFIG_HOME becomes "relative", so asking for the documents folder there would say nothing about the config folder. Once it is cleared, the answer should drop from Papers to Documents, because a relative config folder is ignored and the test has written no user-dirs.dirs under .config. The comment there says that relative values are ignored in general, yet the step tries only XDG_CONFIG_HOME, so I narrow the wording to that variable.

The locale rows have a similar gap. Empty values occur in a single row, where LC_ALL and LC_MESSAGES are both empty and LANG is "sv_SE". A lookup that jumped straight to LANG on finding LC_ALL empty would still give "sv" there. For LC_ALL empty, LC_MESSAGES "es_ES" and LANG "de_DE" it would give "de", whereas the correct answer is "es", since the next variable in the order decides. I add that row, together with an empty LC_MESSAGES under an unset LC_ALL, LC_ALL set while LC_MESSAGES is unset, and all three variables empty, which should give "en" just as nothing set does.

When a row fails, the trace prints only c.lang. The row expecting "es" and the row expecting "it" both have LANG "de_DE", so both are traced as "de_DE", and the values that decide the outcome are missing. More rows that differ only in LC_ALL or LC_MESSAGES would make this worse. I therefore trace all three variables through a small helper, DescribeVariable. It puts a set value in quotes and writes "unset" for a null pointer, so an empty value and an absent one look different. For the "it" row the trace becomes LC_ALL="it_IT", LC_MESSAGES="es_ES", LANG="de_DE".

The output buffer is the actual bug in the loop. It has three bytes, all '?', and no terminator, which is deliberate: a function that forgets the NUL should fail the comparison. If it writes only 'd' and 'e', the buffer holds "de?" and EXPECT_STREQ does fail against "de". To build the failure message, however, it then prints out as a C string and runs past the end of the array until it happens to meet a zero byte. The check thus misbehaves in exactly the situation it exists for.

Filling the buffer with zeros would avoid the overrun, but it would also hide the missing terminator. Instead I make the array six bytes long: five '?' and a closing NUL. The same faulty function now leaves "de???", which still fails the comparison and prints within bounds. KxPlatformLocaleLanguage declares its parameter as char out[3], which is a pointer in a function signature, so passing a longer array is valid.

The two spare '?' bytes also serve as a guard. The header promises at most two letters and a NUL, but a function that wrote 'd', 'e' and two NULs would pass the present comparison while storing a byte beyond the array. With the longer array that byte lands at index 3, and comparing the two bytes from there with "??" fails. This detects a small overrun, not an arbitrarily long one, which seems proportionate for a function that returns a two-letter code.

The new expectations follow from the two platform headers and from what the neighbouring steps already establish, so they should hold with the program as it stands. The existing rows and expected values stay. DescribeVariable returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The variables are still set through ScopedEnv, which restores their earlier values when the test ends.

@@ -9,6 +9,7 @@
 #include "tests/common/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(KxSpecialFolders, FollowXdgWithFallbacks)
 {
@@ -33,10 +34,21 @@
     t.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Docs\"\n");
     EXPECT_EQ(t / "Documents", KxPlatformDocumentsFolder());
 
-    // The environment wins; relative values are ignored.
+    // The environment wins over the file. The entry has to be valid for that to show: an ignored
+    // one would leave the variable only the fallback to beat.
+    t.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(t / "Papers", KxPlatformDocumentsFolder());
     env.Set("XDG_DOCUMENTS_DIR", "/elsewhere/docs/");
     EXPECT_EQ("/elsewhere/docs", KxPlatformDocumentsFolder());
+
+    // Without the variable the entry in the file counts again.
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(t / "Papers", KxPlatformDocumentsFolder());
+
+    // A relative XDG_CONFIG_HOME is ignored. The config folder is .config again, which has no
+    // user-dirs.dirs, so the documents folder falls back as well.
     env.Set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(t / "Documents", KxPlatformDocumentsFolder());
     EXPECT_EQ(t / ".config", KxPlatformAppDataFolder());
 }
 
@@ -47,6 +59,14 @@
     // and substr throw.
     ASSERT_GE(common.size(), 14u);
     EXPECT_EQ("/share/gemvane", common.substr(common.size() - 14));
+}
+
+// Describes one variable of a row for the failure trace: LANG="de_DE" when it has a value, LANG=""
+// when it is empty and LANG unset when it is absent.
+static std::string DescribeVariable(const char* name, const char* value)
+{
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
 }
 
 TEST(KxLocale, TwoLetterCatalogueCodes)
@@ -68,6 +88,14 @@
         {nullptr, "es_ES", "de_DE", "es"},
         {"it_IT", "es_ES", "de_DE", "it"},
         {"", "", "sv_SE", "sv"},
+        // An empty value is passed over on its own too: the next variable in the order decides,
+        // not LANG straight away.
+        {"", "es_ES", "de_DE", "es"},
+        {nullptr, "", "sv_SE", "sv"},
+        // LC_ALL needs no LC_MESSAGES beside it to beat LANG.
+        {"it_IT", nullptr, "de_DE", "it"},
+        // Empty throughout is the same as nothing set.
+        {"", "", "", "en"},
         {nullptr, nullptr, "nb_NO.UTF-8", "no"},
         {nullptr, nullptr, "x", "en"},
         {nullptr, nullptr, "1234", "en"},
@@ -75,14 +103,19 @@
     ScopedEnv env;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+        // All three variables, as several rows share the same LANG.
+        SCOPED_TRACE(DescribeVariable("LC_ALL", c.lcAll) + ", " +
+                     DescribeVariable("LC_MESSAGES", c.lcMessages) + ", " +
+                     DescribeVariable("LANG", c.lang));
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
-        // Filled without a terminator, so the comparison holds only if the function writes all
-        // three bytes.
-        char out[3] = {'?', '?', '?'};
+        // The function may write the first three bytes. They hold no terminator, so the comparison
+        // holds only if the function writes all three. The next two bytes must stay untouched, and
+        // the closing NUL bounds what a failing comparison reads and prints.
+        char out[6] = {'?', '?', '?', '?', '?', '\0'};
         KxPlatformLocaleLanguage(out);
         EXPECT_STREQ(c.want, out);
+        EXPECT_EQ("??", std::string(out + 3, 2));
     }
 }
